The capture tests exercise the operator's `Interrupt` and `Abandon`, but they leave out `EndWaitWithoutTrigger` and the `OnEnd` notice. A program thread sleeping until a capture ends depends on that notice, and a lost or early one would pass the tests today.

Please cover ending the wait without a trigger, both during the wait, where nothing may be stored, and during sampling, where the call must be refused and the capture must stay whole. For those runs and for the abandoned ones, also check that the notice comes exactly once, after the last port read.

`TCaptureRun` has three controls an operator's thread can use: `Interrupt`, `Abandon` and `EndWaitWithoutTrigger`. The opening comment of these tests promises only the first two. The run also offers `OnEnd`, a callback that the worker makes right after its last port read, however the run ends. `Start` creates the run, sets its priority and resumes it without registering a callback, so no run started through it can show whether the notice arrives.

The abandon cases show what that costs. They compare the read count taken once `Finished` holds with the count after the join, and they accept at most one stored sample. If the worker skipped its notice when abandoned inside the longest delay, both checks would still pass, while a thread sleeping on that notice would not be woken. A notice sent before the last read would go unseen in the same way.

`OnEnd` has to be set before `Resume`, and `Start` calls `Resume` itself, so a test cannot register the callback on the run it gets back. The registration therefore belongs in `Start`, as an optional last argument. I considered letting `Start` install a notice for every run, but then no test would cover a run without one, which is a legitimate use. With a null default, the calls that do not ask for the notice keep running without it.

For the argument I prefer a pointer to a vector of read counts over a general `std::function`. Each notice appends the port's current read count, so one comparison with a one-element vector checks two things: that there was exactly one notice, and that it came after the last read. A plain counter would miss an early notice, and a single stored count would miss a repeated one. It also saves each test from writing the same lambda.

For the wait, I load a script of 0xFF and wait for bit 3 to read 0, which it never does. Once more than 100 reads show that the run is polling, `EndWaitWithoutTrigger` must return true. After the join, `Waiting` must be false and `Taken` must be 0, because the call is documented to end the wait without a capture. This differs from an `Interrupt` in the wait, which captures all N samples at once. The total number of polls depends on timing, so I compare the notice with the final read count and not with a fixed number.

For the sampling phase, I use an immediate capture of the eight bytes 10 to 17 and make the call from the port hook before the read with index 4. The result variable starts as true, so the expected false also proves that the hook ran. The samples must equal the whole script, and the notice must record 8. If the call wrongly acted as an abandon, the capture would stop short of 17 and the comparison would fail.

The two abandon cases gain the same check against `readsAtEnd`. For the delay case, suppose the count at the end is 1: a correct run records {1}, a missing notice leaves the vector empty, and a repeated one gives {1, 1}. Under the present lines all three outcomes pass; with the new check only the first does. The comparison is safe because the notice is made on the worker before its run method returns, and `Finished` turns true only after that.

The vector is filled on the worker and read on the test's thread, so I compare it only after `WaitFor`, which makes an atomic or a lock unnecessary. Each test declares the vector before the run, so if an assertion leaves the test early, the run is destroyed first and the vector outlives it. The opening comment also has to name the new subjects, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captures without a window against a scripted port: the wait, the samples past 65535,
-// their times, and the operator's interrupt and abandon in each phase.
+// their times, the operator's interrupt, abandon and end of the wait in each phase, and the
+// notice of a run's end.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
     // abandon.
     void SetUp() override { ReadTimerFrequency(); }
 
-    std::unique_ptr<TCaptureRun> Start(const TCaptureParams& params, int priority = THREAD_PRIORITY_NORMAL)
+    // With `noticed`, each notice of the run's end adds the port's read count at that moment.
+    // The vector must outlive the run and is read only after WaitFor.
+    std::unique_ptr<TCaptureRun> Start(const TCaptureParams& params, int priority = THREAD_PRIORITY_NORMAL,
+                                       std::vector<std::size_t>* noticed = nullptr)
     {
         auto run = std::make_unique<TCaptureRun>(params, ScriptedPort::Read);
         // Set before Resume, because the port hook may use it as soon as the thread runs.
         current = run.get();
+        if (noticed != nullptr)
+            run->OnEnd([noticed] { noticed->push_back(ScriptedPort::reads.load()); });
         run->SetPriority(priority);
         run->Resume();
         return run;
@@ -126,6 +132,38 @@
     EXPECT_EQ(run->Taken(), 1000u);
 }
 
+TEST_F(CaptureRun, EndingTheWaitWithoutTriggerStoresNothing)
+{
+    ScriptedPort::Load({0xFF});  // bit 3 never reads 0
+    std::vector<std::size_t> noticed;
+    auto run = Start({0, 1000, rmWaitLow, 3, LptBase278}, THREAD_PRIORITY_NORMAL, &noticed);
+    ASSERT_TRUE(Eventually([] { return ScriptedPort::reads.load() > 100; }));
+    EXPECT_TRUE(run->EndWaitWithoutTrigger());
+    run->WaitFor();
+    EXPECT_FALSE(run->Waiting());
+    EXPECT_EQ(run->Taken(), 0u);
+    // One entry, equal to the final count: one notice, with no read after it.
+    EXPECT_EQ(noticed, (std::vector<std::size_t>{ScriptedPort::reads.load()}));
+}
+
+TEST_F(CaptureRun, EndingTheWaitWhileSamplingLeavesTheCaptureWhole)
+{
+    const std::vector<std::uint8_t> script = {10, 11, 12, 13, 14, 15, 16, 17};
+    ScriptedPort::Load(script);
+    // Starts as true, so the false expected below also proves that the hook ran.
+    static bool endedTheWait = true;
+    ScriptedPort::beforeRead = [](std::size_t index) {
+        if (index == 4)
+            endedTheWait = current->EndWaitWithoutTrigger();
+    };
+    std::vector<std::size_t> noticed;
+    auto run = Start({0, 8, rmImmediate, 3, LptBase278}, THREAD_PRIORITY_NORMAL, &noticed);
+    run->WaitFor();
+    EXPECT_FALSE(endedTheWait);
+    EXPECT_EQ(Samples(*run), script);
+    EXPECT_EQ(noticed, (std::vector<std::size_t>{script.size()}));
+}
+
 TEST_F(CaptureRun, AnAbandonEndsItWithNoReadAfterwards)
 {
     // The read count tells when each case has reached its phase: 100 polls for the wait, one
@@ -141,7 +179,8 @@
     };
     for (const auto& c : cases) {
         ScriptedPort::Load({0xFF});
-        auto run = Start({c.interval, 50, c.mode, 3, LptBase278});
+        std::vector<std::size_t> noticed;
+        auto run = Start({c.interval, 50, c.mode, 3, LptBase278}, THREAD_PRIORITY_NORMAL, &noticed);
         ASSERT_TRUE(Eventually([&] { return ScriptedPort::reads.load() >= c.readsBeforeAbandon; })) << c.what;
         run->Abandon();
         ASSERT_TRUE(Eventually([&] { return run->Finished(); })) << c.what;
@@ -150,6 +189,7 @@
         run->WaitFor();
         EXPECT_EQ(ScriptedPort::reads.load(), readsAtEnd) << c.what;
         EXPECT_LE(run->Taken(), 1u) << c.what;
+        EXPECT_EQ(noticed, (std::vector<std::size_t>{readsAtEnd})) << c.what;
     }
 }
 
